In the AVX2 back-end, `find_byte` and `find_crlf` use vector compares only for whole 32-byte blocks and walk whatever is left one byte at a time. A 31-byte line therefore gets no vector work, and a longer input can end with up to 31 single steps. Short text lines are likely input for these scans, so that is where the back-end should help. Once the searched range has at least 16 bytes for `find_byte`, or 17 for `find_crlf`, the leftover should not be walked singly. Results must stay identical, and nothing outside the given range may be read.

Both scans return correct positions today, so this is a shortcoming in how they finish rather than a wrong answer. After the 32-byte blocks, `find_byte` falls into `for (; i < size; ++i)`, and `find_crlf` falls into the equivalent loop that stops one byte early. Each handles the whole leftover with scalar comparisons. Because a block needs 32 bytes, a shorter range never reaches a vector compare at all, and the AVX2 table then does no better than a plain loop.

Take `find_byte` on 31 bytes with `start` 0 and the wanted byte only at offset 30. The present loop tests offsets 0 to 30 in turn and returns 30 after 31 comparisons. For `find_crlf` on 31 bytes with CR at 29 and LF at 30, the present loop tries every position from 0 to 29 before it returns 29.

The file already has the right tool in `match_bytes_16`, which gives a 16-bit mask for 16 bytes at any alignment. A single 16-byte step before the scalar loop would be the obvious remedy, but it would still leave up to 15 bytes to walk. I prefer to follow it with a second compare placed so that it ends exactly at `size`. Two compares then cover any leftover, and neither reads beyond the input. A masked or padded load of the final bytes would also work, but it needs more machinery for the same result.

The second compare can start before `i`, so it looks at some bytes again. That is harmless, because everything between `start` and `i` has already been rejected, and the lowest set bit is still the first match. What does matter is that the compare must not reach back before `start`, since a match there would be a wrong answer. Hence the condition `size - start >= 16` in `find_byte`. In the 31-byte example, the first compare covers offsets 0 to 15 and finds nothing, `i` becomes 16, and `last` is 15. Offset 30 is bit 15 of that mask, so the result is again 30.

For `find_crlf` a position counts only if the following byte is LF, so I combine two masks: CR at `p[i]` and LF at `p[i + 1]`. This tests 16 positions and reads 17 bytes, which is why the limits there are 17 rather than 16. In the 31-byte example the first compare clears positions 0 to 15, `last` becomes 14, and the CR at 29 is bit 15, so the function returns 29. A pair that straddles two 16-byte groups needs no special case, because the LF mask is loaded one byte further on. A lone CR that was rejected earlier is rejected again when the second compare overlaps it, since the byte after it is still not LF.

The scalar loops remain for ranges under 16 or 17 bytes, where no full compare fits between `start` and `size`. They also end the function when nothing is left. In `find_crlf` the second compare runs only if `i + 1 < size`, because a single leftover byte cannot begin a pair. The existing comment about stopping one byte early therefore still holds. The description at the top of the file mentions only 32-byte blocks for the byte scans, so it has to mention the 16-byte compares as well.

No caller has to adapt: the signatures stay as they are, and so does the contract of the first position at or after `start`, else `kNotFound`. The benchmark and the tests pick up this back-end through `backend_dispatch()`, and the tests keep the scalar table as a reference, so a comparison against it is the natural check.

Such a test should run every size from 0 to about 100 with every `start`, placing the match at each offset in turn. It should also put a match just before `start`, which must not be returned, and cover a CR as the last byte, several lone CRs before a real pair, and a pair that ends exactly at `size`. Buffers allocated at their exact size under an address sanitizer would confirm that the 17-byte read stays in bounds.

@@ -1,6 +1,7 @@
 // AVX2 back-end: 16-byte groups with VEX-encoded compares, 32-byte blocks
-// for the byte scans, and the word matcher as two 8-lane compares whose
-// float sign masks give eight bits each.
+// for the byte scans with 16-byte compares for what is left over, and the
+// word matcher as two 8-lane compares whose float sign masks give eight
+// bits each.
 
 #if defined(__x86_64__)
 
@@ -78,12 +79,35 @@
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
         }
     }
+    // Fewer than 32 bytes are left. One 16-byte compare takes the front of them, and a second,
+    // ending at `size`, takes the rest. The second may start before i, but the bytes from `start`
+    // to i hold no match, so its lowest set bit is still the first one.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const auto value = static_cast<std::uint8_t>(c);
+    if (i + 16 <= size) {
+        const unsigned mask = match_bytes_16(bytes + i, value);
+        if (mask != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        }
+        i += 16;
+    }
+    if (i < size && size - start >= 16) {
+        const std::size_t last = size - 16;
+        const unsigned mask = match_bytes_16(bytes + last, value);
+        return mask != 0 ? last + static_cast<std::size_t>(__builtin_ctz(mask)) : kNotFound;
+    }
     for (; i < size; ++i) {
         if (data[i] == c) {
             return i;
         }
     }
     return kNotFound;
+}
+
+// Bit i of the result is set when p[i] is CR and p[i + 1] is LF. Reads 17 bytes, at any alignment.
+std::uint16_t match_crlf_16(const char* p) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    return static_cast<std::uint16_t>(match_bytes_16(bytes, '\r') & match_bytes_16(bytes + 1, '\n'));
 }
 
 std::size_t find_crlf(const char* data, std::size_t size, std::size_t start) {
@@ -106,6 +130,19 @@
             // Clears the lowest set bit, moving on to the next CR of the block.
             mask &= mask - 1;
         }
+    }
+    // The rest is covered as in find_byte, but 16 positions take 17 bytes because of the LF.
+    if (i + 17 <= size) {
+        const unsigned mask = match_crlf_16(data + i);
+        if (mask != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        }
+        i += 16;
+    }
+    if (i + 1 < size && size - start >= 17) {
+        const std::size_t last = size - 17;
+        const unsigned mask = match_crlf_16(data + last);
+        return mask != 0 ? last + static_cast<std::size_t>(__builtin_ctz(mask)) : kNotFound;
     }
     // Stops one byte early, since a CR in the last position has no LF after it.
     for (; i + 1 < size; ++i) {
